Detection always runs all its strategies, and a user has no way to leave one out. Someone who would rather see an ambiguous file without a language than accept the fixed fallback choice cannot ask for that, nor can someone who does not trust modelines in a tree. Let the environment variable DIRTALLY_SKIP_STRATEGIES hold a comma-separated list of strategy names, spelled as strategy_name gives them, such as "modeline,fallback". A named strategy takes no part in detection for that run, and unknown names are ignored. Without the variable, results stay as they are.

detect_language is a fixed sequence. After the binary check it asks for a modeline, then narrows by filename, shebang and extension, then tries the XML header and the man page name, then the heuristics, and finally calls fallback when two or more candidates remain. The conditions on these steps concern only the file: its suffix facts, its content and the number of candidates so far. Nothing lets the person running the program say that a step should not count, although each result already carries the Strategy that decided it.

The last step is where this matters most. With two candidates left, the present code returns fallback(chain.candidates, suffixes.default_language) with Strategy::Fallback. That is a fixed rule standing in for a real decision, and a user who wants only firm answers has to accept it. The modeline step is the other clear case: it returns before any other strategy is asked, so one stray modeline overrides both the file name and the extension.

An environment variable suits this because detect_language takes only a path, the content and a size, and its signature is shared with other code. An extra parameter would change the declaration and probably reach through every caller up to the command line. The variable keeps the interface as it is, and leaving it unset gives today's behaviour. A command line flag could still be added later on top of the same idea.

The names already exist. strategy_name holds a table from "modeline" to "fallback" in the order of the enum, and those are the words a user should type. The table is local to that function at present, so I move it to the anonymous namespace as STRATEGY_NAMES and let both strategy_name and the list parser read it. A second list of spellings could drift away from the first. The parser starts at index 1, because index 0 is the empty text for None, and an empty item such as the one in "modeline,,fallback" must not match anything.

The set itself is a std::bitset with one bit per entry of STRATEGY_NAMES, which is nine. For "modeline,fallback" the first pass takes "modeline", eight characters, and drops nine with the comma, leaving "fallback". The second pass finds no comma, takes the whole rest and empties the list. Bits 1 and 8 are set, which are Strategy::Modeline and Strategy::Fallback. The match is exact, so "Modeline" or " fallback" with a leading space selects nothing. Detection has no channel for reporting an error, so I ignore unknown words and say so in the comment.

Detection may run on several threads at once, so reading the environment for every file would be wasteful and would lean on getenv more than necessary. A function-local static in runs is initialised once, safely, on the first question, and later calls only test a bit. This also respects the rule that nothing is done when the program starts. The consequence is that changing the variable inside a running process has no effect after the first file that passes the binary check.

Each strategy's condition then begins with runs for its own Strategy, placed before the call that does the work. Filtering the answer afterwards would give the same language, but it would still search for a modeline or evaluate heuristics that the user has switched off. A skipped strategy therefore behaves like one that names no language: the candidates stay as they were and the next step goes ahead. The binary check is not a strategy and keeps its place in front of everything.

Some interactions need care. suffix_facts is still computed when the extension strategy is skipped, because the heuristics block and the default language for the fallback come from the same facts. Skipping the extension strategy can leave the candidates empty, and then the XML and man page steps may act where they did not before, which follows from their own conditions. The walk also rules out large files without reading them, by collecting the languages the strategies could name. Skipping a strategy can change which of them answers, but it brings in no language from outside that collection, so that judgement should stay sound.

As an example, take a file whose extension lists two languages, with no modeline, filename or shebang match and no heuristics block. Today the count is 2 at the end, and the result is one of the two with Strategy::Fallback. With DIRTALLY_SKIP_STRATEGIES=fallback the last condition is false and the function reaches return {}, so the file has no language. With the variable set to "modeline", a file whose modeline names one language and whose extension lists exactly one other gets the extension's language with Strategy::Extension, where today the modeline wins.

A test should run the program in a fresh process for each value, because the list is read once. It should pin down the two examples above, a list with an unknown word and an empty item next to a valid name, and an unset variable giving the same languages as before. Checking strategy_name for every enum value would also guard the table now that two functions depend on its order.

@@ -2,8 +2,12 @@
 // decides; one that names several makes them the candidates; one that names
 // none leaves the candidates as they were. Filename, shebang and extension
 // narrow existing candidates to their own; XML and man page act only when
-// there are none; heuristics replace them.
+// there are none; heuristics replace them. A strategy that the environment
+// variable DIRTALLY_SKIP_STRATEGIES lists is not asked, as if it named none;
+// without the fallback, a file with several candidates left has no language.
 #include <algorithm>
+#include <bitset>
+#include <cstdlib>
 
 #include "detect/detect.h"
 #include "detect/strategies.h"
@@ -35,6 +39,36 @@
 
 using detect::Candidates;
 
+// In the order of Strategy.
+constexpr std::string_view STRATEGY_NAMES[] = {"",    "modeline", "filename",   "shebang", "extension",
+                                               "xml", "manpage",  "heuristics", "fallback"};
+
+// Indexed by Strategy.
+using StrategySet = std::bitset<std::size(STRATEGY_NAMES)>;
+
+// The strategies named in a comma-separated list, spelled exactly as
+// strategy_name gives them; anything else in the list is ignored.
+StrategySet parse_strategies(std::string_view list) {
+  StrategySet out;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+    for (std::size_t i = 1; i < std::size(STRATEGY_NAMES); ++i)
+      if (name == STRATEGY_NAMES[i]) out.set(i);
+  }
+  return out;
+}
+
+// Whether a strategy takes part in this run. The environment is read once,
+// the first time a file needs to know.
+bool runs(Strategy strategy) {
+  static const StrategySet skipped = [] {
+    const char* list = std::getenv("DIRTALLY_SKIP_STRATEGIES");
+    return list != nullptr ? parse_strategies(list) : StrategySet{};
+  }();
+  return !skipped[static_cast<std::size_t>(strategy)];
+}
+
 // Where Linguist would run its classifier: the extension rule's language if
 // it is a candidate, else the candidate whose Linguist name sorts first.
 LanguageId fallback(const Candidates& candidates, LanguageId default_language) {
@@ -62,32 +96,38 @@
 }  // namespace
 
 std::string_view strategy_name(Strategy strategy) {
-  static constexpr std::string_view NAMES[] = {"",    "modeline", "filename",   "shebang", "extension",
-                                               "xml", "manpage",  "heuristics", "fallback"};
-  return NAMES[static_cast<std::size_t>(strategy)];
+  return STRATEGY_NAMES[static_cast<std::size_t>(strategy)];
 }
 
 Detection detect_language(std::string_view path, std::span<const char> content, std::uint64_t size) {
   if (detect::is_binary(content)) return {};
-  if (const LanguageId id = detect::modeline_language(content, size); id != NO_LANGUAGE)
-    return {id, Strategy::Modeline};
+  if (runs(Strategy::Modeline)) {
+    if (const LanguageId id = detect::modeline_language(content, size); id != NO_LANGUAGE)
+      return {id, Strategy::Modeline};
+  }
   const std::string_view name = detect::base_name(path);
   Chain chain;
-  if (chain.narrow(detect::filename_languages(name), Strategy::Filename)) return chain.result;
-  if (chain.narrow(detect::shebang_languages(content), Strategy::Shebang)) return chain.result;
+  if (runs(Strategy::Filename) && chain.narrow(detect::filename_languages(name), Strategy::Filename))
+    return chain.result;
+  if (runs(Strategy::Shebang) && chain.narrow(detect::shebang_languages(content), Strategy::Shebang))
+    return chain.result;
+  // Heuristics and fallback need these too, whether or not the extension strategy runs.
   const detect::SuffixFacts suffixes = detect::suffix_facts(name);
-  if (!suffixes.generic && chain.narrow(detect::from_list(suffixes.languages), Strategy::Extension))
+  if (runs(Strategy::Extension) && !suffixes.generic &&
+      chain.narrow(detect::from_list(suffixes.languages), Strategy::Extension))
     return chain.result;
   const auto& fixed = detection_data::fixed_languages();
-  if (chain.candidates.count == 0 && detect::has_xml_header(content, size)) return {fixed.xml, Strategy::Xml};
-  if (chain.candidates.count == 0 && detect::is_manpage_name(path)) {
+  if (runs(Strategy::Xml) && chain.candidates.count == 0 && detect::has_xml_header(content, size))
+    return {fixed.xml, Strategy::Xml};
+  if (runs(Strategy::Manpage) && chain.candidates.count == 0 && detect::is_manpage_name(path)) {
     chain.candidates.add(fixed.roff_manpage);
     chain.candidates.add(fixed.roff);
   }
-  if (suffixes.heuristic_block != detection_data::NO_BLOCK &&
+  if (runs(Strategy::Heuristics) && suffixes.heuristic_block != detection_data::NO_BLOCK &&
       chain.take(detect::heuristic_languages(suffixes.heuristic_block, content), Strategy::Heuristics))
     return chain.result;
-  if (chain.candidates.count >= 2) return {fallback(chain.candidates, suffixes.default_language), Strategy::Fallback};
+  if (runs(Strategy::Fallback) && chain.candidates.count >= 2)
+    return {fallback(chain.candidates, suffixes.default_language), Strategy::Fallback};
   return {};
 }
 
